`dec_round` gives wrong numbers when `n` is negative. Rounding "1250" with `n` = -2 returns "125" instead of "1300", "12" with -3 comes back as an empty text, and "12" with -5 comes back untouched. A caller that wants tens or hundreds gets a value of the wrong size, without any error. A negative `n` should round half away from zero to a multiple of ten, a hundred and so on, and give a canonical integer, "0" without a sign included. With such an `n`, a text that is not a number, like the error text, should come back unchanged. Results for `n` of zero or more must stay as they are.

`dec_round` works with text positions. It takes `p`, the 1-based position of the point, or one past the end when there is no point, and computes `c = p + n` as the number of characters to keep. For `n` of zero or more this is right, because the decimals follow the point directly. For a negative `n` the same sum lands among the integer digits, and two things go wrong there. The point itself takes up one position, so the cut is one place too far to the right, and nothing replaces the integer digits that are cut off.

The input "1250" with `n` = -2 shows both faults. There `p` is 5 and `c` is 3, so the deciding character is the last "0" and the text is cut to "125". That is neither 1300 nor a sensible truncation; it is a number about ten times too small. With "12.5" and -1 the deciding character is the point, which `digit_value` reads as 0, and the result is "12" instead of "10".

The ends of the range are worse. "12" with -3 gives `c` = 0, so `resize` empties the text, and the digit "1" does not ask for rounding up. The caller receives a text with no digits in it. "12" with -5 gives `c` = -2, and the two `c >= 0` checks then skip all the work, so the number comes back unrounded. Those checks keep the indexing safe, but they do not give the call a meaning.

I could try to repair the shared path by shifting `c` by one for negative `n` and padding with zeros afterwards. That path has to continue into `dec_split` and the exponent, though, and it would need special cases for an empty prefix and for the point. It also serves the calls that already work: the calculator core rounds a remainder to 22 decimals through it. I prefer a separate branch for negative `n` that works on integer digits only, so that the path for the other calls keeps its arithmetic.

The branch drops the point and everything after it, then removes leading zeros. Dropping the fraction is safe: when rounding to tens or higher, half away from zero is decided entirely by the integer digit just below the last one kept. The number of digits kept is the length plus `n`. If that is negative, the number is smaller than a tenth of the rounding unit, and the result is "0". Adding `n` directly also avoids negating it, which would overflow for the smallest `int`. The zeros appended are only as many as the digits dropped, so a hugely negative `n` does not build a huge text.

With the new branch, "1250" and -2 keeps "12", sees the "5", increments to "13" and appends two zeros, giving "1300". "60" and -2 keeps no digits, which is a case of its own: the kept part becomes "0", the "6" raises it to "1", and the result is "100". "12" with -3 or -5 gives "0". The carry in "996" with -1 goes from "99" to "100" and then to "1000", because the increment works on a whole integer text and no exponent has to follow it. The sign is put back only when the result is not zero, so "-49" with -2 is "0" while "-50" is "-100".

Texts that are not numbers need a decision, because "error! " can be the result of an earlier operation. With -2 it is cut to "error!" today, which no longer equals `dec_error_text`. I return such a text unchanged, and I make that check before the sign is removed so that a leading minus survives too. A number here means an optional minus, at least one digit and at most one point, as the header describes decimal strings. An empty text therefore also stays empty.

Once negative `n` has returned early, `c` is at least 1, since `p` is at least 1. The `c >= 0` tests then say nothing, and `c + 1 <= size` is the same condition as `c < size`, so one flag can control both reading the digit and cutting the text. This simplification changes no result for `n` of zero or more. The opening comment mentions only n decimals, so it should describe the negative case as well.

Tests should pin down "1250", "1249.99" and "-50" with -2, "996" with -1, and "12" with -3 and -5. They should also cover the error text with a negative `n`, and a few calls with `n` at zero and above to guard the existing path. I still have to check whether any stored golden case uses a negative `n`, because it would hold the old value.

@@ -1,7 +1,42 @@
 // Square root by the pencil-and-paper method (digit pairs, trial digit corrected downwards,
-// truncated) and rounding half away from zero to n decimals.
+// truncated) and rounding half away from zero to n decimals, or to tens, hundreds and so on
+// when n is negative.
 #include "decimal/decimal.hpp"
 #include "decimal/decimal_internal.hpp"
+
+namespace {
+
+// True for an optional "-", at least one digit and at most one ".", in that form only.
+bool is_plain_number(const std::string& s) {
+    const char* digits = "0123456789";
+    if (s.find_first_of(digits) == std::string::npos) return false;
+    std::size_t i = s.find_first_not_of(digits, s[0] == '-' ? 1 : 0);
+    if (i != std::string::npos && s[i] == '.') i = s.find_first_not_of(digits, i + 1);
+    return i == std::string::npos;
+}
+
+// Rounds the unsigned number x half away from zero to a multiple of 10^(-n), for n below
+// zero. The integer digit just below the last one kept decides, so the fraction is dropped
+// first. The result is a canonical integer.
+void round_integer_digits(std::string& x, int n) {
+    long p = dec_detail::point_pos(x);
+    if (p != 0) x.resize(static_cast<std::size_t>(p - 1));
+    x.erase(0, x.find_first_not_of('0'));
+    long kept = static_cast<long>(x.size()) + n;
+    if (kept < 0) {
+        x = "0";
+        return;
+    }
+    std::size_t cut = static_cast<std::size_t>(kept);
+    std::size_t dropped = x.size() - cut;
+    bool up = dec_detail::digit_value(x[cut]) >= 5;
+    x.resize(cut);
+    if (x.empty()) x = "0";
+    if (up) dec_add_small_int(x, 1);
+    if (!dec_is_zero(x)) x.append(dropped, '0');
+}
+
+}  // namespace
 
 namespace dec_detail {
 
@@ -65,14 +100,22 @@
 }  // namespace dec_detail
 
 void dec_round(std::string& x, int n) {
+    // There are no integer digits to round in the error text or any other non-number.
+    if (n < 0 && !is_plain_number(x)) return;
     bool negative = !x.empty() && x[0] == '-';
     if (negative) x.erase(0, 1);
+    if (n < 0) {
+        round_integer_digits(x, n);
+        if (negative && !dec_is_zero(x)) x.insert(0, 1, '-');
+        return;
+    }
     long p = dec_detail::point_pos(x);
     if (p == 0) p = static_cast<long>(x.size()) + 1;
     long c = p + n;
-    bool have_d = c + 1 <= static_cast<long>(x.size()) && c >= 0;
+    // n is not negative here, so c is at least 1 and only the end of the text limits it.
+    bool have_d = c < static_cast<long>(x.size());
     char d = have_d ? x[static_cast<std::size_t>(c)] : ' ';
-    if (c >= 0 && c < static_cast<long>(x.size())) x.resize(static_cast<std::size_t>(c));
+    if (have_d) x.resize(static_cast<std::size_t>(c));
     if (have_d && dec_detail::digit_value(d) >= 5) {
         int e = 0, sign = 1;
         dec_split(x, e, sign, false);
